Reading a regular file is harder to follow than the job deserves. readRegularFile mixes checking what was opened, restarting interrupted reads and deciding success. It spells out the interruption and end-of-file handling twice, once for the buffer sized from the file and once for the probe past its end. Anyone changing one copy has to remember the other. Please tidy the function so that each of these concerns is written once and the main flow reads straight through. This is a readability change only: callers must get the same return values, contents and treatment of the limit as today.

readRegularFile does three jobs in one body. It opens the path and rejects what is not a regular file, it fills out from the descriptor, and it decides whether the result counts as a success. None of these is wrong today, but they are interleaved, so a reader has to hold all three in mind to check any one of them.

The clearest awkwardness is in the loop. There are two ways to read: a probe into a 4096-byte array when got equals out.size(), and a read straight into out when there is still room. Each has its own n, its own EINTR test with continue, its own n <= 0 block that sets ok and breaks, and its own addition to got. Only the destination of the bytes really differs, yet the policy around the read is written twice. If that policy ever has to change, both copies must change together, and nothing in the code enforces that.

The second awkwardness is ok. It starts as true and is reassigned in two places to n == 0, inside blocks where n is already known to be zero or negative. So it says only whether the last read failed, and the value that read returned says the same. If n lives outside the loop, the flag becomes redundant and the success rule is a single comparison at the end.

I put the two system-call details into small local helpers. readRetrying calls read again while it fails with EINTR and returns any other result. openRegular opens the path, runs fstat, closes the descriptor if the file is not regular, and otherwise hands back the descriptor and the reported size. The comment about O_NONBLOCK and pipes moves with the open call, because it explains the flags there. The open flags and the S_ISREG test keep their exact form.

With those in place, the loop body picks a destination, reads once, leaves if n is zero or negative, and otherwise advances got. The probe branch appends only when n is positive, because a failed read returns -1, and converting that to std::size_t would ask append for an enormous length. The direct branch needs no such guard, since read has already placed its bytes in out.

Take a 10-byte file with the default limit. Today out is resized to 10, the first read brings 10 bytes, and got equals out.size(). The probe then asks for up to 4096 bytes and gets 0, so ok becomes true and the loop ends. In the new form the reads are the same, n ends as 0, the loop breaks, and the function returns true because n >= 0. If the probe fails with an error other than EINTR instead, today ok is false and out is cleared; in the new form n is -1, which also clears out and returns false.

The limit needs care because it can end the loop without a final zero. With a limit of 4 on the same file, out is resized to 4, one read brings 4 bytes, and the condition got < limit fails. Today ok is still true from its initial value; in the new form n is 4, which also counts as success. With a limit of 0 the loop never runs, so n must start at 0 for the function to keep returning true with an empty result. I note that beside the declaration, since it is the one case where the initial value matters.

I considered reading everything through the 4096-byte array, which would leave a single branch. That would copy all the content through the array and need many more read calls for a large file, a cost that sizing out from fstat avoids. I also considered a class that closes the descriptor in its destructor. After the split, each function has one explicit close, so such a class would add more to read than it saves, and it would bring in exception behaviour that is not part of this task.

The result matters to callers in slightly different ways. The preview code tests the return value before checking for valid UTF-8, and the search engine treats an empty result as a separate reason to stop. So both the boolean and the state of out after a failure have to stay as they are, including the clear at the start and the final resize that trims a file which shrank during reading.

A test can pin this down with ordinary files: an empty file returns true with no bytes, a 10-byte file returns its exact content, and limits of 0 and 4 on that file return true with 0 and 4 bytes. A folder and a pipe without a writer should both return false with out empty, and the pipe must not block. An interrupted read is hard to provoke on a regular file, so I rely on reading readRetrying for that case.

@@ -40,6 +40,31 @@
     if (st.stx_mask & STATX_SIZE)
         t.size = st.stx_size;
     return t;
+}
+
+// Opens path for reading if it leads to a regular file, and sets size to the size fstat reports.
+// -1 when it cannot be opened or examined, or is anything else.
+int openRegular(const std::string& path, std::size_t& size) {
+    // O_NONBLOCK lets the open of a pipe without a writer return at once; fstat then rejects it.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    size = static_cast<std::size_t>(st.st_size);
+    return fd;
+}
+
+// The system call read, repeated for as long as a signal interrupts it.
+ssize_t readRetrying(int fd, char* buffer, std::size_t count) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 }  // namespace
@@ -103,50 +128,37 @@
 
 bool readRegularFile(const std::string& path, std::string& out, std::size_t limit) {
     out.clear();
-    // O_NONBLOCK lets the open of a pipe without a writer return at once; fstat then rejects it.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    std::size_t size = 0;
+    int fd = openRegular(path, size);
     if (fd < 0)
         return false;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
     // Sized by the file; a file that grows meanwhile is read on in chunks.
-    out.resize(std::min(static_cast<std::size_t>(st.st_size), limit));
+    out.resize(std::min(size, limit));
     std::size_t got = 0;
-    bool ok = true;
+    // What the last read returned; below 0 only when it failed. A limit of 0 reads nothing and
+    // succeeds, so it starts at 0.
+    ssize_t n = 0;
     while (got < limit) {
         // The buffer is full but the end is not yet seen. For a 10-byte file the first read brings
-        // 10 bytes and this probe gets 0, which ends the loop with ok still true.
+        // 10 bytes and this probe gets 0, which ends the loop as a success.
         if (got == out.size()) {
             char probe[4096];
-            ssize_t n = ::read(fd, probe, std::min(sizeof probe, limit - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                ok = n == 0;
-                break;
-            }
-            out.append(probe, static_cast<std::size_t>(n));
-            got += static_cast<std::size_t>(n);
-            continue;
+            n = readRetrying(fd, probe, std::min(sizeof probe, limit - got));
+            if (n > 0)
+                out.append(probe, static_cast<std::size_t>(n));
+        } else {
+            n = readRetrying(fd, out.data() + got, out.size() - got);
         }
-        ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0;
+        if (n <= 0)
             break;
-        }
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
     // Cuts the zero bytes left by the first resize when the file shrank meanwhile.
     out.resize(got);
-    if (!ok)
+    if (n < 0)
         out.clear();
-    return ok;
+    return n >= 0;
 }
 
 }  // namespace FS
